ncurses_peer can hand back output that is no fair yardstick. In a locale that is not UTF-8 it silently writes wrong glyphs and can still exit with 0. An empty or unreadable intro text file is played as if it were the text. A terminal with too few colours is reported only after the whole intro has been written. In these three cases the peer should play nothing, say on stderr what is missing and exit with 1. Runs that have a text, a UTF-8 locale and enough colours must behave as they do now.

The output of ncurses_peer is only useful as a yardstick if it is the intro as a careful curses program would show it. That depends on three things outside the program: a readable text, a UTF-8 locale and a terminal type with enough colours. At present the first is not checked, the second is hidden by a fallback, and the third is checked only when the output has already been written.

The locale is the worst of the three. main calls std::setlocale(LC_ALL, "") and ignores the result, and wideGlyph then decodes each UTF-8 glyph with std::mbrtowc in whatever locale is in force. When mbrtowc fails, wideGlyph returns L'?'. The exit status depends on the colour count and on outcome.handedOver, so a screen full of question marks can still end with 0. One question mark takes one byte where the real glyph takes two or three, so any comparison of output size would flatter curses.

The test in wideGlyph also misses a case. It compares the result of mbrtowc with utf8.size() using a greater-than sign, which catches the two error values because they are huge as unsigned numbers. A single-byte locale reports no error, however. It consumes one byte, returns 1, and leaves the wrong character in wide.

Take code 0x82, which is é, stored as the two bytes C3 A9. In an ISO-8859-1 locale mbrtowc returns 1 and sets wide to U+00C3. The present test asks whether 1 is greater than 2, which is false, so the function returns Ã as if it were right. If the test is for inequality instead, 1 differs from 2 and the glyph counts as not decoded. In a UTF-8 locale the call returns 2, which matches, and the result is é both before and after.

A question mark is therefore the wrong answer to a failed decode. I make wideGlyph return an optional, and I decode the full set of 256 codes in one function that gives up at the first failure. Code 0 is a space and passes anywhere, but code 1 is already a picture with a multi-byte form, so a single-byte locale is turned down almost at once. The box-drawing glyphs take three bytes each, which should also rule out the older two-byte encodings even where they happen to accept a pair such as C3 A9.

I considered testing the return value of setlocale, or asking the system for the name of the character set. The first is not enough, because setlocale succeeds for a perfectly valid ISO-8859-1 locale. The second needs a platform header and a comparison of spellings such as UTF-8 and utf8. Decoding the glyphs asks exactly the question that matters, and the program has to do that work anyway. It also covers the case where setlocale fails and the program stays in the C locale.

The decoding now has to happen outside the CursesObserver constructor. A constructor has no good way to refuse here, and by the time it runs the curses screen is already open. So main builds the table straight after setlocale and passes it to the observer, which keeps its own copy. The colours_ table stays in the constructor, since cursesColour gives an answer for every depth and colour.

The colour check has a problem of order. Today main reads the colour count as soon as the screen exists, then plays the entire intro, and only afterwards compares the count with coloursNeeded. With the argument truecolour and TERM=xterm-256color, the count is 256 and the need is 0x1000000. The whole intro goes out with RGB values as colour numbers that the terminal type does not have, and then the message appears. With the comparison made before playing, the same run opens and closes the screen, prints the same message and returns 1.

The count is known only once curses has started, so this check cannot move ahead of the CursesScreen object. The message must also not be printed while that object lives, because curses owns the terminal until the destructor runs. I therefore keep the block, play inside it only when the count is sufficient, and leave the existing message after the block as it is. To keep that condition readable, the part that builds the TestPc, attaches the observer and runs the intro becomes a small function of its own.

The text file is simple. readFile returns an empty string both for an empty file and for one it cannot open, and main passes that string on as a text that exists. How the intro takes an empty text would still have to be checked, but whatever it shows is not the intro that the peer is meant to measure. I refuse an empty string before anything else happens, and the wording says that the file is empty or cannot be read, since the two cannot be told apart from the return value.

For exit statuses I keep 2 for wrong usage and use 1 for the new refusals, which is what the colour failure already returns. When several things are missing, the first one found is reported: text, then locale, then colours. The first two are settled before curses starts, so they leave no escape sequences in the captured output. The header comment should state this behaviour, because it is where someone running the program looks for its requirements.

A run that meets the requirements keeps its output. The table holds the same wide characters that the constructor computes today in a UTF-8 locale, the observer draws and refreshes in the same places, and the stand-in PC is still destroyed before the screen. A terminal with more colours than needed, such as xterm-256color with the argument 16, is accepted as before because the comparison keeps its direction.

A test should run the program rather than its functions, since they sit in an unnamed namespace. It should pin down that LC_ALL=C gives status 1, a message on stderr and an empty stdout, and that a path to no file does the same. For truecolour on xterm-256color it should expect the existing colour message and far less output than a full run. A run with the sample text, a UTF-8 locale and a matching TERM should still return 0.

@@ -5,6 +5,9 @@
 //
 // Usage: ncurses_peer INTRO_TEXT_FILE truecolour|256|16
 // Run it with TERM=xterm-direct, xterm-256color or xterm-16color and a UTF-8 locale.
+// When the text is empty or unreadable, the locale cannot decode the glyphs or the terminal
+// has too few colours, it plays nothing, says so on stderr and exits with 1: output made
+// without them would be no yardstick.
 #include <array>
 #include <clocale>
 #include <cstdio>
@@ -61,22 +64,36 @@
   return 0;
 }
 
-// Decodes one UTF-8 glyph of code page 437 into the wide character curses stores.
-wchar_t wideGlyph(std::uint8_t code) {
+// The wide character curses stores for each code of code page 437.
+using GlyphTable = std::array<wchar_t, 256>;
+
+// Decodes one UTF-8 glyph of code page 437 into the wide character curses stores; nothing
+// when the locale does not read all its bytes as one character. A single-byte locale takes
+// the first byte alone and reports no error, so the number of bytes read decides.
+std::optional<wchar_t> wideGlyph(std::uint8_t code) {
   const std::string_view utf8 = pc::glyphUtf8(code);
   std::mbstate_t state{};
   wchar_t wide = L' ';
-  if (std::mbrtowc(&wide, utf8.data(), utf8.size(), &state) > utf8.size()) return L'?';
+  if (std::mbrtowc(&wide, utf8.data(), utf8.size(), &state) != utf8.size()) return std::nullopt;
   return wide;
+}
+
+// The glyphs of all 256 codes; nothing when the locale in force fails to decode any of them.
+std::optional<GlyphTable> wideGlyphs() {
+  GlyphTable glyphs{};
+  for (int code = 0; code < 256; ++code) {
+    const auto glyph = wideGlyph(static_cast<std::uint8_t>(code));
+    if (!glyph) return std::nullopt;
+    glyphs[code] = *glyph;
+  }
+  return glyphs;
 }
 
 // Shows the stand-in's visible page through curses, cell by cell.
 class CursesObserver : public console::RunObserver {
  public:
-  CursesObserver(bench::CursesScreen& screen, PeerDepth depth) : screen_(screen) {
-    for (int code = 0; code < 256; ++code) {
-      glyphs_[code] = wideGlyph(static_cast<std::uint8_t>(code));
-    }
+  CursesObserver(bench::CursesScreen& screen, PeerDepth depth, const GlyphTable& glyphs)
+      : screen_(screen), glyphs_(glyphs) {
     for (int colour = 0; colour < 16; ++colour) colours_[colour] = cursesColour(depth, colour);
   }
 
@@ -104,10 +121,22 @@
   }
 
   bench::CursesScreen& screen_;
-  std::array<wchar_t, 256> glyphs_{};
+  GlyphTable glyphs_;
   std::array<int, 16> colours_{};
   bool changed_ = false;
 };
+
+// Plays the whole intro on a stand-in PC of its own and shows it on `screen`, whose terminal
+// must have the colours the depth needs.
+testing_support::IntroOutcome playIntro(bench::CursesScreen& screen, PeerDepth depth,
+                                        const GlyphTable& glyphs, const std::string& text) {
+  testing_support::TestPc pc;
+  CursesObserver observer(screen, depth, glyphs);
+  pc.runtime.attach(&observer);
+  const testing_support::IntroOutcome outcome = testing_support::runWholeIntro(pc, text);
+  pc.runtime.detach(&observer);
+  return outcome;
+}
 
 }  // namespace
 
@@ -118,18 +147,25 @@
     return 2;
   }
   const std::string text = testing_support::readFile(argv[1]);
+  if (text.empty()) {
+    std::fprintf(stderr, "ncurses_peer: %s is empty or cannot be read\n", argv[1]);
+    return 1;
+  }
   // Wide curses writes UTF-8 only in a UTF-8 locale.
   std::setlocale(LC_ALL, "");
+  const auto glyphs = wideGlyphs();
+  if (!glyphs) {
+    std::fprintf(stderr, "ncurses_peer: the locale cannot decode the glyphs, set a UTF-8 one\n");
+    return 1;
+  }
   testing_support::IntroOutcome outcome;
   int colours = 0;
   {
+    // The colour count is known only once curses has started, and a complaint about it must
+    // wait until curses has given the terminal back at the end of this block.
     bench::CursesScreen screen;
     colours = bench::CursesScreen::colourCount();
-    testing_support::TestPc pc;
-    CursesObserver observer(screen, *depth);
-    pc.runtime.attach(&observer);
-    outcome = testing_support::runWholeIntro(pc, text);
-    pc.runtime.detach(&observer);
+    if (colours >= coloursNeeded(*depth)) outcome = playIntro(screen, *depth, *glyphs, text);
   }
   if (colours < coloursNeeded(*depth)) {
     std::fprintf(stderr, "ncurses_peer: TERM has %d colours, fewer than the %d needed\n", colours,
